A GIF can carry comment extensions: free text that may say where a picture comes from or what it shows. When we decode a GIF directly into an indexed picture, the comments ahead of its first image are read and thrown away, so nothing later in the program can show or save them.

Please keep that text with the decoded picture, under the image text key "Comment". It should come out readable whether it was written as ASCII, UTF-8 or Latin-1, and several comments should all be kept, in file order. Pixels, colour table and the choice of which files are decoded directly must not change.

The information is lost in skipExtension. It calls DGifGetExtension, looks at the code only to examine a graphics control block, and then runs DGifGetExtensionNext until the block pointer is null. A comment extension goes through that loop like any other extension. Its sub-blocks pass through the buffer that giflib lends out, and nobody copies them. The bytes are therefore already read and already in hand, and the missing part is only a place to put them.

QImage offers that place. Its setText method attaches strings to a picture by key, so the result can carry the comment without any change to the signature of decodeIndexedGif. Both calls in FramePicture.cpp take a QImage back and go on compiling as they are. I choose the key "Comment" because PNG defines a text keyword of that name for the same purpose, which makes it the least surprising name for a caller to look up.

The alternative is a second pass over the file that looks only for comments. That would repeat the record walk and the error handling which reachFirstImage and skipExtension already have. Collecting during the existing walk costs one append per comment sub-block and keeps a single reader of the format. It does mean that the function no longer merely skips, so I rename it to readExtension and pass a QStringList down through reachFirstImage and openAtFirstImage.

A giflib extension block starts with its length in block[0], and the data follows from block + 1. A sub-block holds at most 255 bytes, so a longer comment arrives in pieces. The pieces have to be joined as bytes before they are decoded, because a sub-block boundary can fall inside a multi-byte UTF-8 character. The append also has to come before the next DGifGetExtensionNext call, since I expect giflib to reuse its buffer for the following block.

The encoding needs a decision. The format asks for ASCII, which is also valid UTF-8, so decoding as UTF-8 first handles both. When the bytes are not valid UTF-8, QString::fromUtf8 puts the replacement character in the text, and I take that as the sign to decode the same bytes as Latin-1 instead, which cannot fail. One misjudgement is a UTF-8 comment that really contains U+FFFD. It would be read as Latin-1, and I accept that because such a character already marks damaged text.

A little tidying belongs in the same helper. A writer may count a C string's terminator among the comment bytes, so trailing NUL bytes are removed before decoding. Line endings become '\n', because I join several comments with '\n' and mixed endings in one string would be awkward to display. White space around each comment is trimmed, and a comment with nothing left is not stored. A file whose comments are all empty therefore yields a picture without the key, just like a file that has none.

Take a comment stored as two sub-blocks, "Rain " with length 5 and "12 h" with length 4. Under the present loop both are read and the picture's text for "Comment" is an empty string. With the new loop the byte array grows to the nine bytes "Rain 12 h", and picture.text("Comment") returns exactly that. If a second comment "North" follows before the image, the text becomes "Rain 12 h", a newline and "North".

Take also the four bytes 31 32 B0 43 in hexadecimal. B0 cannot start a UTF-8 sequence, so the first decoding contains the replacement character, and the Latin-1 decoding gives "12°C". The UTF-8 form of the same text, 31 32 C2 B0 43, decodes to "12°C" at the first attempt. Today both forms are dropped alike.

The decision about which files are accepted must stay where it is. The graphics control check still comes before the loop with the same condition, a failed DGifGetExtensionNext still returns false, and the order of the tests in openAtFirstImage does not change. Odd comment bytes can never cause a refusal, because commentText always returns a string. GifPicture.h promises a result equal to Qt's pixel for pixel, and image text is no part of the pixels or of the colour table, so that promise holds.

There are two limits to state plainly. The walk ends at the first image's descriptor, so a comment stored after that image is not collected, and the request covers only those ahead of it. A file for which decodeIndexedGif returns a null picture is decoded by the caller with Qt's reader as before, and that reader does not supply the comments. A consumer should therefore treat the text as optional. As for memory, the text comes from bytes of the file itself, so it stays in proportion to the input, at about two bytes per character once it is in a QString.

A caller can notice one more effect. Image text travels with copies of a QImage, and Qt's PNG writer stores it, so a picture saved as PNG will probably now contain the comment. That fits the purpose of keeping it. Whether FramePicture.cpp hands the picture on in a way that preserves the text still has to be checked, but nothing there can depend on the key yet, since it is never set today.

Tests should pin down the text for a single comment, for two comments in order, and for a comment split between C2 and B0 across sub-blocks. They should also cover the Latin-1 bytes above, a trailing NUL, and a comment of white space only, which must leave textKeys() empty. One more case should decode the same image with and without a comment and compare pixels and colour tables, and another should confirm that a transparent colour after a comment still gives a null picture.

@@ -1,4 +1,8 @@
 #include "pictures/GifPicture.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -18,6 +22,8 @@
 constexpr int kMaxColours = 256;
 constexpr int kGraphicsControlSize = 4;
 constexpr GifByteType kTransparentFlag = 0x01;
+/// The text key a picture carries its GIF's comments under; PNG has a keyword of that name.
+constexpr char kCommentKey[] = "Comment";
 /// The most strings an LZW code stream of a GIF defines.
 constexpr int kLzwCodes = 4096;
 /// The smallest minimum code size the format allows; readers differ on smaller ones.
@@ -55,9 +61,28 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-/// Reads one extension to its end. False on a read error, and for a graphics control block
-/// that is malformed or names a transparent colour: Qt's reader then gives an alpha channel.
-bool skipExtension(GifFileType* gif) {
+/// A comment extension's bytes as text, without the white space around it and with '\n' as
+/// its line ending. The format asks for ASCII, which is UTF-8 too; bytes that are not UTF-8
+/// are taken as Latin-1, in which every byte is a character.
+QString commentText(QByteArray bytes) {
+    // A C string's terminator may have been counted among the bytes.
+    while (bytes.endsWith('\0')) {
+        bytes.chop(1);
+    }
+    QString text = QString::fromUtf8(bytes);
+    // What is not UTF-8 comes out as this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(bytes);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+/// Reads one extension to its end, and adds its text to `comments` when it is a comment with
+/// any. False on a read error, and for a graphics control block that is malformed or names a
+/// transparent colour: Qt's reader then gives an alpha channel.
+bool readExtension(GifFileType* gif, QStringList& comments) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
@@ -67,16 +92,27 @@
         (block == nullptr || block[0] != kGraphicsControlSize || (block[1] & kTransparentFlag))) {
         return false;
     }
+    // The blocks are joined before they are decoded: a character may lie across two of them.
+    QByteArray comment;
     while (block != nullptr) {
+        if (code == COMMENT_EXT_FUNC_CODE) {
+            // A block is its length, then that many bytes.
+            comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        }
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
             return false;
         }
     }
+    const QString text = commentText(comment);
+    if (!text.isEmpty()) {
+        comments.push_back(text);
+    }
     return true;
 }
 
-/// Reads up to the first image's descriptor, past the extensions before it.
-bool reachFirstImage(GifFileType* gif) {
+/// Reads up to the first image's descriptor, past the extensions before it, whose comments
+/// it adds to `comments`.
+bool reachFirstImage(GifFileType* gif, QStringList& comments) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
@@ -85,7 +121,7 @@
         if (type == IMAGE_DESC_RECORD_TYPE) {
             return DGifGetImageDesc(gif) == GIF_OK;
         }
-        if (type != EXTENSION_RECORD_TYPE || !skipExtension(gif)) {
+        if (type != EXTENSION_RECORD_TYPE || !readExtension(gif, comments)) {
             return false;
         }
     }
@@ -107,13 +143,14 @@
 }
 
 /// A giflib reader of `source` past the first image's descriptor, when the declared screen
-/// fits the limit and that image covers it; null otherwise.
-GifHandle openAtFirstImage(ByteSource& source, int allocationLimitMB) {
+/// fits the limit and that image covers it; null otherwise. The comments before the image are
+/// added to `comments`, in file order.
+GifHandle openAtFirstImage(ByteSource& source, int allocationLimitMB, QStringList& comments) {
     int error = 0;
     GifHandle gif(DGifOpen(&source, readBytes, &error));
     // The declared size is checked before anything is allocated for the image.
-    if (!gif || !screenWithinLimit(*gif, allocationLimitMB) || !reachFirstImage(gif.get()) ||
-        !imageCoversScreen(*gif)) {
+    if (!gif || !screenWithinLimit(*gif, allocationLimitMB) ||
+        !reachFirstImage(gif.get(), comments) || !imageCoversScreen(*gif)) {
         return nullptr;
     }
     return gif;
@@ -359,7 +396,8 @@
         return {};
     }
     ByteSource source{bytes.data(), bytes.size()};
-    const GifHandle gif = openAtFirstImage(source, allocationLimitMB);
+    QStringList comments;
+    const GifHandle gif = openAtFirstImage(source, allocationLimitMB, comments);
     if (!gif) {
         return {};
     }
@@ -372,6 +410,10 @@
         return {};
     }
     picture.setColorTable(opaqueTable(*map));
+    // Qt's reader drops the comments; kept as text, they leave the pixels equal to its own.
+    if (!comments.isEmpty()) {
+        picture.setText(QString::fromLatin1(kCommentKey), comments.join(QLatin1Char('\n')));
+    }
     return picture;
 }
 
